The scripted loader tests say they check the counter per asset path and the reference count per open bundle after each step, but they compare both only once a whole script has run. A reference taken too early, or a count that is wrong halfway and right again at the end, goes unnoticed. One comment even claims a bundle is referenced once however many of its assets are loaded. Please have scenarios checked step by step, including repeated, shared, asynchronous and missing-bundle loads, correct that comment, and confirm that the in-game and double-release tests really start from open bundles.

The header comment promises that the two tallies are checked after each step. The loop in the scripted test does something weaker: it calls Run on the whole of c.script, and only then compares Counters(), OpenBundles() and the list of deliveries with the expected values. Whatever happens between the first command and the last is not checked.

That matters because these are balances. A load adds and an unload takes away, so two mistakes can cancel each other before the only comparison is made. A bundle opened when an asynchronous load is queued, rather than when the load takes its reference, ends with the same numbers as a correct one once enough frames have run.

The comment above the constant both shows how easily the middle of a script is misread. It says a bundle is referenced once however many of its assets are loaded, and it offers as proof the case that loads A and C and unloads A, ending with 1 for ui/b.bundle. But if the bundle held a single reference after both loads, the unload would bring it to 0. The final 1 only makes sense if the count was 2 before the unload.

The loader's own contract agrees with that reading. LoadAssetBundle is documented as giving one more reference on success, dependencies included, and every counted load owes one bundle release. So the comment has to go, and the value 2 should be pinned by a check instead of being left to inference.

Take that example with its values. Under the present lines, the script loading UI/A.txt, loading UI/C.txt and unloading UI/A.txt is compared once, with 1 for ui/b.bundle and 1 for shared/d.bundle. With step checks, the bundles stand at 1 and 1 after the first load, 2 and 2 after the second, 1 and 1 after the unload of A, and both are closed after a further unload of C.

The asynchronous example is just as telling. A queued load takes its bundle reference only in its second frame. So after the A command the counter for ui/a.txt is 1 and no bundle is open, and the same holds after one frame. After the second frame both bundles are at 1 with nothing delivered, and after the third the asset arrives. A single comparison after three frames cannot tell this sequence from one that opens the bundles at once.

I could make Run record a snapshot after every command and compare a whole trace. That would need a text form for the tallies and expected traces that are hard to read. Run already accepts a script of any length, including a single command, and the only thing it accumulates in the fixture is delivered. Calling it once per step is therefore enough, and Run itself stays as it is.

The step scenarios get their own table and test, TalliesAfterEveryStep. The existing table remains useful as a compact list of end results, and all its comparisons stay. Each step carries the same three expectations as a case does. Its delivered text covers everything received since the scenario began, because the fixture's list keeps growing until it is cleared.

Both tests then need the same comparison and the same reset, so I move those into the fixture as Delivered, ExpectTallies and StartOver. The constant both goes there too, since more than one test uses it now. StartOver clears the deliveries after Destory and Init, whereas the loop clears them at the start of each case today. The first case begins with an empty list either way, and a callback run by the release could not leak into the next case.

A mismatch reported from a shared helper points at the helper's line, so the message has to locate the failure. ExpectTallies takes a where text for this. The existing loop passes c.what as before, and the new test builds the scenario name, the step number and the script of that step.

A step may contain more than one command, and I use that where an intermediate value is not settled by what I know. When an asynchronous load follows a synchronous load of the same asset, the object may already be cached, and I am not sure at which frame the callback then runs. That step queues the load and runs three frames together, and expects two references and one delivery. For the same reason, two queued loads with one unload are compared after three frames rather than after each one.

The remaining edge cases are about references that must not linger. A load whose bundle is missing is counted, but it must leave shared/d.bundle at 1 when UI/A.txt already holds it. Loading the dependency directly raises only its own count to 2, and unloading UI/A.txt then leaves it at 1. After unloading everything, or after a new Init, the next load has to start at 1 again.

Two direct tests have a related weakness. InGameUnloadsKeepBundlesOpen checks that the counters are empty after the unload without showing that the load was ever counted. DestoryTwiceAndTheLiteReleaseReachBothSides expects no open bundles after the launcher side is released, which would also hold if the load had opened nothing. One ExpectTallies call after the load in each of them makes the later checks mean what they say.

The tests should pin the counts at every step and not the way the loader reaches them, so I compare only the public tallies and the deliveries and do not look at pending routines. Production code is untouched. The header comment also changes, so that it says which table checks the end of a script and which one checks after each step.

@@ -1,7 +1,8 @@
 /*
- * Runs the loader facade against small bundles on disk and checks two tallies after each step: the
- * counter per asset path and the reference count per open bundle. Scripted cases go through Run,
- * which turns short commands into facade calls, while the later tests call the facade directly to
+ * Runs the loader facade against small bundles on disk and checks two tallies: the counter per asset
+ * path and the reference count per open bundle. Scripted cases go through Run, which turns short
+ * commands into facade calls. One table of them checks the tallies where a script ends, a second one
+ * checks them after each step of a scenario. The later tests call the facade directly to
  * check its log lines, handles and queries. Asynchronous loads advance when Frames calls Update,
  * so a test has to run frames before it can expect a delivery. Facade and bundle loader are shared
  * static state, which is why cases end with a release and a new Init.
@@ -55,6 +56,34 @@
       else if (op == "F") Frames(std::stoi(arg));
     }
   }
+  // The deliveries so far as text, in call order: "a" an asset, "-" nothing.
+  std::string Delivered() const {
+    std::string got;
+    for (const auto& asset : delivered) {
+      if (!got.empty()) got += ' ';
+      got += asset ? 'a' : '-';
+    }
+    return got;
+  }
+  // Compares both tallies and the deliveries with what is expected now. A failure is reported on
+  // the lines below, so `where` has to name the case or step.
+  void ExpectTallies(const Counts& counters, const Counts& open, const std::string& received,
+                     const std::string& where) const {
+    EXPECT_EQ(Counters(), counters) << where;
+    EXPECT_EQ(OpenBundles(), open) << where;
+    EXPECT_EQ(Delivered(), received) << where;
+  }
+  // Many cases end with assets still counted. Releasing them and reading the catalogue again gives
+  // the next case empty tallies, and its deliveries must not mix with those of the last one.
+  void StartOver() {
+    ResourceLoader::Destory();
+    ResourceLoader::Init();
+    delivered.clear();
+  }
+
+  // The open bundles while exactly one load of UI/A.txt or UI/C.txt is outstanding: the shared
+  // bundle and the dependency that was opened for it.
+  const Counts both = {{"ui/b.bundle", 1}, {"shared/d.bundle", 1}};
   // Filled by the callbacks of "A" commands, which capture the fixture. Null results are kept too,
   // so that they show up as "-".
   std::vector<std::shared_ptr<engine::Asset>> delivered;
@@ -69,9 +98,8 @@
     // What each finish action received, in call order: "a" an asset, "-" nothing.
     std::string delivered;
   };
-  // A bundle is referenced once however many of its assets are loaded: the case that loads A and C
-  // and unloads A still ends with 1 for ui/b.bundle and 1 for its dependency.
-  const Counts both = {{"ui/b.bundle", 1}, {"shared/d.bundle", 1}};
+  // Each load takes a reference on the bundle and on its dependency, and each unload gives one back:
+  // the case that loads A and C and unloads A goes through 2 for both bundles and ends with 1.
   // Counters add up over synchronous and asynchronous loads: "L A U" on one path gives 1 + 1 - 1 =
   // 1, and the pending load still delivers. An unload that takes the count to 0 before delivery
   // cancels the callback. A path whose bundle is missing is counted all the same, but leaves its
@@ -101,21 +129,92 @@
   };
   for (const Case& c : cases) {
     ConsoleCapture capture;
-    // Deliveries of the previous case would otherwise be counted in this one.
-    delivered.clear();
     Run(c.script);
-    EXPECT_EQ(Counters(), c.counters) << c.what;
-    EXPECT_EQ(OpenBundles(), c.open) << c.what;
-    std::string got;
-    for (const auto& asset : delivered) {
-      if (!got.empty()) got += ' ';
-      got += asset ? 'a' : '-';
+    ExpectTallies(c.counters, c.open, c.delivered, c.what);
+    StartOver();
+  }
+}
+
+// The table above sees only where a script ends, and two mistakes can cancel out by then. Here the
+// tallies are compared after every step, so a reference taken too early or given back too late
+// shows up at the step where it happens.
+TEST_F(LoaderCounts, TalliesAfterEveryStep) {
+  struct Step {
+    // Mostly one command; several where only their joint result is of interest.
+    const char* script;
+    Counts counters;
+    Counts open;
+    // Everything delivered since the scenario began, not by this step alone.
+    std::string delivered;
+  };
+  struct Scenario {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Counts twice = {{"ui/b.bundle", 2}, {"shared/d.bundle", 2}};
+  const Scenario scenarios[] = {
+      {"same path twice",
+       {{"L UI/A.txt", {{"ui/a.txt", 1}}, both, ""},
+        {"L ui/A.TXT", {{"ui/a.txt", 2}}, twice, ""},
+        {"U ui/a.txt", {{"ui/a.txt", 1}}, both, ""},
+        {"U UI/A.txt", {}, {}, ""}}},
+      {"two paths one bundle",
+       {{"L UI/A.txt", {{"ui/a.txt", 1}}, both, ""},
+        {"L UI/C.txt", {{"ui/a.txt", 1}, {"ui/c.txt", 1}}, twice, ""},
+        {"U UI/A.txt", {{"ui/c.txt", 1}}, both, ""},
+        {"U UI/C.txt", {}, {}, ""}}},
+      // Loading the dependency for itself leaves the bundle that needs it alone.
+      {"dependency loaded itself",
+       {{"L UI/A.txt", {{"ui/a.txt", 1}}, both, ""},
+        {"L Shared/S.txt", {{"ui/a.txt", 1}, {"shared/s.txt", 1}}, {{"ui/b.bundle", 1}, {"shared/d.bundle", 2}}, ""},
+        {"U UI/A.txt", {{"shared/s.txt", 1}}, {{"shared/d.bundle", 1}}, ""},
+        {"U Shared/S.txt", {}, {}, ""}}},
+      // The counter goes up at the call, the bundles open in the second frame and the asset arrives
+      // in the third.
+      {"async frame by frame",
+       {{"A UI/A.txt", {{"ui/a.txt", 1}}, {}, ""},
+        {"F 1", {{"ui/a.txt", 1}}, {}, ""},
+        {"F 1", {{"ui/a.txt", 1}}, both, ""},
+        {"F 1", {{"ui/a.txt", 1}}, both, "a"},
+        {"U UI/A.txt", {}, {}, "a"}}},
+      {"async unloaded before it takes its bundle",
+       {{"A UI/A.txt F 1", {{"ui/a.txt", 1}}, {}, ""},
+        {"U UI/A.txt", {}, {}, ""},
+        {"F 3", {}, {}, ""}}},
+      {"two async one unload",
+       {{"A UI/A.txt", {{"ui/a.txt", 1}}, {}, ""},
+        {"A UI/A.txt", {{"ui/a.txt", 2}}, {}, ""},
+        {"U UI/A.txt", {{"ui/a.txt", 1}}, {}, ""},
+        {"F 3", {{"ui/a.txt", 1}}, both, "a a"},
+        {"U UI/A.txt", {}, {}, "a a"}}},
+      {"sync then async",
+       {{"L UI/A.txt", {{"ui/a.txt", 1}}, both, ""},
+        {"A UI/A.txt F 3", {{"ui/a.txt", 2}}, twice, "a"},
+        {"U UI/A.txt", {{"ui/a.txt", 1}}, both, "a"},
+        {"U UI/A.txt", {}, {}, "a"}}},
+      // The failed load gives back the reference it took on the dependency, so that one stays at 1.
+      {"missing bundle beside an open one",
+       {{"L UI/A.txt", {{"ui/a.txt", 1}}, both, ""},
+        {"L Gone/X.txt", {{"ui/a.txt", 1}, {"gone/x.txt", 1}}, both, ""},
+        {"U Gone/X.txt", {{"ui/a.txt", 1}}, both, ""}}},
+      {"unload all, then load again",
+       {{"L UI/A.txt L UI/C.txt", {{"ui/a.txt", 1}, {"ui/c.txt", 1}}, twice, ""},
+        {"X", {}, {}, ""},
+        {"L UI/A.txt", {{"ui/a.txt", 1}}, both, ""}}},
+      {"restart, then load again",
+       {{"L UI/A.txt L UI/A.txt", {{"ui/a.txt", 2}}, twice, ""},
+        {"I", {}, {}, ""},
+        {"L UI/A.txt", {{"ui/a.txt", 1}}, both, ""}}},
+  };
+  for (const Scenario& scenario : scenarios) {
+    ConsoleCapture capture;
+    int number = 0;
+    for (const Step& step : scenario.steps) {
+      Run(step.script);
+      ExpectTallies(step.counters, step.open, step.delivered,
+                    std::string(scenario.what) + ", step " + std::to_string(++number) + ": " + step.script);
     }
-    EXPECT_EQ(got, c.delivered) << c.what;
-    // Many cases end with assets still counted, such as "load" with ui/a.txt at 1. Releasing them
-    // and reading the catalogue again gives the next case empty tallies.
-    ResourceLoader::Destory();
-    ResourceLoader::Init();
+    StartOver();
   }
 }
 
@@ -156,6 +255,8 @@
 
 TEST_F(LoaderCounts, InGameUnloadsKeepBundlesOpen) {
   ResourceLoader::LoadObj("UI/A.txt");
+  // Without this, the empty counters below could also mean that the load was never counted.
+  ExpectTallies({{"ui/a.txt", 1}}, both, "", "loaded before the game starts");
   // Set between load and unload, so it is the unload alone that behaves differently: the counter
   // goes, but both bundles keep the reference they got from the load. The fixture switches the
   // flag off again in TearDown.
@@ -193,6 +294,8 @@
 
 TEST_F(LoaderCounts, DestoryTwiceAndTheLiteReleaseReachBothSides) {
   ResourceLoader::LoadObj("UI/A.txt");
+  // There has to be something open for the release below to close.
+  ExpectTallies({{"ui/a.txt", 1}}, both, "", "loaded before the release");
   ResourceLoader_Lite::Init();
   // Both facades use the same bundle loader, so releasing the launcher side also closes what the
   // other facade opened.
